The WebM writer's cluster test barely covers the 16-bit limit on a block's relative time. Its one long jump, from 66 ms to 40066 ms, is far from both the previous block and the cluster's start. A writer that measured from the wrong one, or was off by a millisecond at 32,767, would still pass. The tests should pin the exact limit, show that it counts from the cluster's timecode even when blocks follow closely, and check which cluster holds each block. An error here would silently give wrong frame times in recordings with few key frames.

The `packets` table drives the cluster test, and only one of its rows starts a cluster without being a key frame: the block at 40066. It follows a block at 66, inside a cluster whose timecode is 50. So it lies 40000 ms after the previous block and 40016 ms after the cluster's timecode. Both distances are well past 32,767, and the comment merely speaks of "a gap of more than 32,767 ms" without saying where the gap is measured from.

That ambiguity matters because a SimpleBlock stores its time as a signed 16-bit offset from the cluster's timecode. The contract in `WebmWriter.h` is that a cluster starts on a key frame or when the block's time would not fit that relative time. The distance that counts is therefore the one from the cluster. A writer that compared consecutive blocks would be wrong for ordinary video, where frames are close together, yet it would pass the table as it stands.

The test is also loose about where a block ends up. It compares `BlockTime`, which is the cluster's timecode plus the relative time, and it compares the list of cluster timecodes separately. Nothing states that a given block sits in a given cluster. A block placed in the earlier cluster with a correct offset would have the right absolute time and go unnoticed.

I extend the existing table rather than replace the 40066 row, because that row still covers a real jump between blocks. After the key frame at 40100 I add a block at 72867, which is exactly 32,767 ms after its cluster's timecode and has to stay there. A block at 72868 follows, which is 32,768 ms after that timecode and has to start the next cluster. Only 1 ms separates the two new blocks, so the distance between them cannot explain the new cluster.

Those values separate the plausible mistakes. If the limit were taken between neighbouring blocks, 72868 would stay in the cluster at 40100. Its offset of 32768 would wrap to -32768 and the block would read back as 7332 ms. If the comparison were off by one and treated 32,767 as too far, 72867 would open a cluster of its own, and both the cluster column and the cluster timecodes would disagree. With the present rows, either mistake still produces the expected clusters at 1, 50, 40066 and 40100.

Each row also gets the index of its expected cluster, which is compared with `p.blocks[i].cluster`. I write the rows one per line so that the index is easy to check by eye. The number of clusters becomes five, the last one at 72868, and I check the stored offsets of the two boundary blocks directly: 32767 and 0. The offset check states the limit in the units the file really stores, which the absolute time alone hides.

The cue expectations need no change. The new cluster at 72868 does not begin with a key frame, so there are still three cues, and `keyClusters` still names clusters 0, 1 and 3. That also confirms that a cluster opened by the time limit gets no cue even when it is the last one. The expected duration does move, because it is the last block's time plus 16 ms, so it becomes 72868 + 16.

The boundary pair proves the rule once, but the everyday situation deserves its own case: a long stretch without key frames at a steady pace. I add a test with one key frame at 0 and then a block every 100 ms up to 70000 ms. The first block is stamped 1 ms, as in the existing table, so its cluster can reach up to 32768. The block at 32800 is the first one beyond that and starts the second cluster. That cluster reaches up to 65567, so the third starts at 65600.

This run gives 701 blocks: indices 0 to 327 in the first cluster, 328 to 655 in the second and the rest in the third. A writer that compared neighbouring blocks would keep all of them in the first cluster, and the block at 32800 would read back as -32736 ms. The test also expects a single cue at 1 ms pointing at the first cluster, and a duration of 70016 ms. I considered only adding this test and leaving the table alone, but steps of 100 ms skip over the exact limit, so the two cases complement each other.

I avoid one further combination: a block whose stamped time is raised past the limit because it repeats the previous timestamp. The contract probably covers it, since it speaks of the block's time, but whether the raised time is the one compared still has to be checked in the writer. The new expectations rest only on the stated 16-bit limit, the 1 ms stamp of the first block and the 16 ms frame time that the table test already uses. The writer should therefore satisfy them as it stands.

@@ -189,17 +189,26 @@
     const i64 infoPos = f.w.segmentInfoPos, tracksPos = f.w.tracksPos;
     const std::vector<u8> a(100, 0xAA), b(7, 0xBB), c(1, 0xCC);
     // pts (ms), key, invisible: the first frame at 0 is stamped 1 ms; two frames in the same
-    // millisecond get increasing times; a key frame starts a cluster with a cue; a gap of more
-    // than 32,767 ms starts a cluster without one.
+    // millisecond get increasing times; a key frame starts a cluster with a cue; a block more than
+    // 32,767 ms after its cluster's timecode starts a cluster without one, however close the
+    // previous block is, and a block at exactly 32,767 ms stays.
     const struct {
         i64 pts;
         bool key, invisible;
         const std::vector<u8>* data;
         i64 time;
+        u64 cluster;
     } packets[] = {
-        {0, true, false, &a, 1},        {16, false, false, &b, 16},    {16, false, true, &c, 17},
-        {50, true, false, &a, 50},      {66, false, false, &b, 66},    {40066, false, false, &c, 40066},
-        {40083, false, false, &b, 40083}, {40100, true, false, &a, 40100},
+        {0, true, false, &a, 1, 0},
+        {16, false, false, &b, 16, 0},
+        {16, false, true, &c, 17, 0},
+        {50, true, false, &a, 50, 1},
+        {66, false, false, &b, 66, 1},
+        {40066, false, false, &c, 40066, 2},
+        {40083, false, false, &b, 40083, 2},
+        {40100, true, false, &a, 40100, 3},
+        {72867, false, false, &c, 72867, 3},
+        {72868, false, false, &b, 72868, 4},
     };
     for (const auto& p : packets) WriteWebmBlock(&f.w, Packet(*p.data, p.pts, p.key, p.invisible), kMilliseconds);
     WriteWebmFooter(&f.w, 0xDEADBEEF);
@@ -210,17 +219,22 @@
     ASSERT_EQ(p.blocks.size(), std::size(packets));
     for (size_t i = 0; i < p.blocks.size(); ++i) {
         EXPECT_EQ(p.BlockTime(i), packets[i].time) << i;
+        EXPECT_EQ(p.blocks[i].cluster, packets[i].cluster) << i;
         EXPECT_EQ(p.blocks[i].keyFrame, packets[i].key) << i;
         EXPECT_EQ(p.blocks[i].visible, !packets[i].invisible) << i;
         EXPECT_EQ(p.blocks[i].track, 1u);
         EXPECT_EQ(p.blocks[i].data, *packets[i].data) << i;
     }
-    // Clusters at the key frames and at the long gap.
-    ASSERT_EQ(p.clusters.size(), 4u);
+    // Clusters at the key frames and at the two blocks past their cluster's limit.
+    ASSERT_EQ(p.clusters.size(), 5u);
     EXPECT_EQ(p.clusters[0].timecode, 1u);
     EXPECT_EQ(p.clusters[1].timecode, 50u);
     EXPECT_EQ(p.clusters[2].timecode, 40066u);
     EXPECT_EQ(p.clusters[3].timecode, 40100u);
+    EXPECT_EQ(p.clusters[4].timecode, 72868u);
+    // The largest relative time a block can hold, and the fresh start one millisecond later.
+    EXPECT_EQ(p.blocks[8].timecode, 32767);
+    EXPECT_EQ(p.blocks[9].timecode, 0);
     // One cue per key frame, pointing at its cluster.
     ASSERT_EQ(p.cues.size(), 3u);
     const size_t keyClusters[] = {0, 1, 3};
@@ -229,12 +243,41 @@
         EXPECT_EQ(p.cues[i].track, 1u);
         EXPECT_EQ(p.cues[i].clusterPosition + kSegmentData, p.clusters[keyClusters[i]].position);
     }
-    EXPECT_EQ(p.duration, 40100.0 + 16.0);
+    EXPECT_EQ(p.duration, 72868.0 + 16.0);
     EXPECT_EQ(p.trackUid, 0xDEADBEEFu);
     // The footer's rewrite of SeekHead and Info covered exactly their first bytes.
     EXPECT_EQ(p.infoPosition, u64(infoPos));
     EXPECT_EQ(p.tracksPosition, u64(tracksPos));
     EXPECT_EQ(p.clusters[0].position, u64(headEnd));
+}
+
+TEST(WebmWriter, ASteadyRunWithoutKeyFramesStartsClustersByTheirOwnTime) {
+    // One key frame, then a block every 100 ms up to 70 s: neighbouring blocks are always close, so
+    // only the distance from the open cluster's timecode can start the later clusters.
+    SWriterFile f("steady");
+    WriteWebmHeader(&f.w, 320, 240, kSixtyFps);
+    const std::vector<u8> frame(16, 0x5A);
+    for (i64 pts = 0; pts <= 70000; pts += 100) WriteWebmBlock(&f.w, Packet(frame, pts, pts == 0), kMilliseconds);
+    WriteWebmFooter(&f.w, 7);
+    f.Close();
+
+    const SParsedWebm p = ParseWebm(f.path);
+    ASSERT_EQ(p.status, 0);
+    // The cluster at 1 ms reaches up to 32,768 ms, the one at 32,800 ms up to 65,567 ms.
+    ASSERT_EQ(p.clusters.size(), 3u);
+    EXPECT_EQ(p.clusters[0].timecode, 1u);
+    EXPECT_EQ(p.clusters[1].timecode, 32800u);
+    EXPECT_EQ(p.clusters[2].timecode, 65600u);
+    ASSERT_EQ(p.blocks.size(), 701u);
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+        EXPECT_EQ(p.BlockTime(i), i == 0 ? i64(1) : i64(i) * 100) << i;
+        EXPECT_EQ(p.blocks[i].cluster, i < 328 ? 0u : i < 656 ? 1u : 2u) << i;
+    }
+    // Only the key frame's cluster has a cue.
+    ASSERT_EQ(p.cues.size(), 1u);
+    EXPECT_EQ(p.cues[0].time, 1u);
+    EXPECT_EQ(p.cues[0].clusterPosition + kSegmentData, p.clusters[0].position);
+    EXPECT_EQ(p.duration, 70000.0 + 16.0);
 }
 
 TEST(WebmWriter, PositionsPastTwoGibibytesKeepTheirHighBits) {
